Loading the demo department can go wrong without anyone being told. A section's setup row or the XRS revenue code may be missing from the reference data when the demo changes it, and a demo patient's birth date may be mistyped. In each of these cases the load carries on and leaves a demo that is quietly incomplete. We want the load to stop there with an error that names the missing row, or the patient and the faulty date, and says that the demo department was not loaded. A demo that loads correctly today must come out the same.

The demo filling has two kinds of step that can miss their target silently. One is an UPDATE on a row that the reference data are supposed to have written already: the per-section settings in `RADIOLOGY..tbRadioSetup`, and the `InvCode` of the revenue code XRS in `BUILD_FILE..tbCoRevenueCode`. The other is the conversion of the patients' birth dates from ISO text to `QDate`. The comments beside these steps admit the weakness: one says that an UPDATE that finds no row reports no error, and another says that a mistyped birth date becomes an invalid date without any error.

The cause of the first kind is that both statements call `d.exec` and drop its result. `exec` returns the number of rows changed, and for SQL an UPDATE that matches nothing is a success with a count of 0. The information is therefore already available at the call, and nobody looks at it. For the dates, `QDate::fromString` signals failure only by returning an invalid `QDate`, and that value goes straight into the parameter list of the INSERT into `PATIENT_DATA..tbMaster`.

Take the section CT with its setup row missing. Under the present lines the UPDATE with `WHERE RevenueID = ?` bound to CT changes 0 rows, and the loop continues. The demo then has no settings for that section, and the first sign of it would probably be a screen that behaves oddly much later. Under the new lines the same 0 raises a `db::DbError` with the text "The reference data hold no setup row for section CT: the demo department was not loaded." When the row exists, the count is 1 and nothing differs from today.

For the dates, suppose the entry of H000002 read 1972-11-31 instead of 1972-11-02. November has 30 days, so `fromString` gives an invalid date. Today that value is bound and the patient is probably stored without a birth date. With the check, the filling stops and the message carries both H000002 and the text 1972-11-31, so whoever changed the list can go directly to the faulty row. A correct text such as 1958-03-14 gives the same `QDate` as before.

I put the row check into one small function, `updateReferenceRow`, because both UPDATEs need the same test and the same sentence, and only the name of the missing row differs. The caller passes that name, since the SQL text alone would not tell a reader which section was bound. The dates get their own function, `demoBirthDate`, because the failure is of a different sort and its message needs the patient's number. Both belong in the unnamed namespace with the filling steps, as no other source needs them.

An alternative would be to turn the UPDATEs into inserts for when the row is missing. I decide against it: the reference data own those rows, and an insert here would have to repeat their other columns, while also hiding the fact that the reference data are wrong. Asking beforehand with a SELECT whether the row exists would work, but it costs an extra statement for each section to learn what the UPDATE already answers.

The test is for a count of exactly 0, not for anything other than 1. The fault I want to catch is a row that is absent, and a stricter comparison would add a rule about duplicates that nothing here asks for. For the dates I rely on `isValid()`, so the parser's idea of an ISO date stays the one in use now. I do not add a second format check, because a text that the parser accepts today should keep being accepted.

I throw `db::DbError`, the general error of the database layer, so code that catches database errors handles these too. The messages contain only constants of the demo itself: a section code, a revenue code, a demo patient's number and a date text. The layer's rule that messages carry no bound values is meant to keep secrets out of logs, and none of these is a secret. The closing words about the demo not being loaded depend on the filling running inside a transaction that is rolled back when an exception leaves it. That is probably so in `createDemoDepartment`, but I should confirm it.

There is a visible consequence for callers. The application starts through `openDepartment` and asks for the demo when its backend is SQLite, so a broken reference row would now make that first start fail with an error instead of opening a partial demo. I think that is right, because the rows concerned come from the program itself, and their absence is a fault in the program that a user cannot repair from inside a half-filled department.

The three comments that describe the silent behaviour have to change along with it, otherwise they would contradict the code. As for tests, the ordinary demo load already runs through both functions, so it covers the successful case. A useful addition would check after a load that each section's setup row and the `InvCode` of XRS hold the demo's values, and that no patient in `tbMaster` lacks a birth date. The failing branches are harder to reach from outside, since the lists are constants and the reference data are written in the same run.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// Changes a row that the reference data must hold already. The database reports no error for an
+// UPDATE that finds no row, so the number of rows changed is looked at here: at 0 the filling stops,
+// and the message says by `row` what is missing.
+void updateReferenceRow(Database& d, const QString& row, const QString& sql, const QVariantList& params = {})
+{
+    if (d.exec(sql, params) == 0)
+        throw db::DbError(
+            QStringLiteral("The reference data hold no %1: the demo department was not loaded.").arg(row));
+}
+
+// The birth date of a demo patient from its ISO text. QDate answers an invalid date for a mistyped
+// one and says nothing; here the filling stops, and the message names the patient and the text.
+QDate demoBirthDate(const char* hospNum, const char* isoText)
+{
+    const QDate date = QDate::fromString(QLatin1String(isoText), Qt::ISODate);
+    if (!date.isValid())
+        throw db::DbError(QStringLiteral("The birth date \"%2\" of the demo patient %1 is no date: "
+                                         "the demo department was not loaded.")
+                              .arg(QLatin1String(hospNum), QLatin1String(isoText)));
+    return date;
+}
+
 // The sections' default radiologist tables, one per section.
 const char* const kDefaultRadiologistTables[] = {
     "tbXRDefaultRadiologist",    "tbCTDefaultRadiologist", "tbULDefaultRadiologist", "tbMRIDefaultRadiologist",
@@ -122,7 +144,7 @@
            "?, ?)",
            {"TALVIR DEMO GENERAL HOSPITAL", "123 Rizal Avenue, Quezon City", "DEMO", "1"});
     // Must come before the loop below, which only updates: the setup row of each section is
-    // inserted here, and an UPDATE that finds no row changes nothing and reports no error.
+    // inserted here, and updateReferenceRow stops the filling at a section without one.
     createReferenceData(d);
     // The demo's sections as a department would set them up: request forms,
     // outside doctors and walk-ins taken everywhere, films counted in X-ray,
@@ -139,12 +161,14 @@
         // The placeholders are bound in order: Film, FilmStockCard, MultipleFormat, then the
         // section for the WHERE clause. Every other column gets the same value in all seven
         // sections.
-        d.exec("UPDATE RADIOLOGY..tbRadioSetup SET ImagingReason = 1, OPDRequestForm = 1, CashRequestForm = 1,"
-               " AdmRequestForm = 1, Film = ?, FilmStockCard = ?, OutsideDoctors = 1, WalkIn = 1, ResultEdit = 3,"
-               " AutoLock = 0, AutoLockTime = '15', ResultFont = 'Arial', ResultFontSize = '10', CashBasis = '0',"
-               " HighestMarkUpLimit = 0, MultipleFormat = ?, PAcs = NULL, company = NULL,"
-               " FileNoSetup = NULL WHERE RevenueID = ?",
-               {xray ? 1 : 0, xray ? 1 : 0, nuclear ? 1 : 0, section});
+        updateReferenceRow(
+            d, QStringLiteral("setup row for section %1").arg(QLatin1String(section)),
+            "UPDATE RADIOLOGY..tbRadioSetup SET ImagingReason = 1, OPDRequestForm = 1, CashRequestForm = 1,"
+            " AdmRequestForm = 1, Film = ?, FilmStockCard = ?, OutsideDoctors = 1, WalkIn = 1, ResultEdit = 3,"
+            " AutoLock = 0, AutoLockTime = '15', ResultFont = 'Arial', ResultFontSize = '10', CashBasis = '0',"
+            " HighestMarkUpLimit = 0, MultipleFormat = ?, PAcs = NULL, company = NULL,"
+            " FileNoSetup = NULL WHERE RevenueID = ?",
+            {xray ? 1 : 0, xray ? 1 : 0, nuclear ? 1 : 0, section});
     }
     // A table name cannot be bound as a parameter, so it is put into the text; it comes from the
     // constant list above and never from input. The code and name repeat those of DR001 in doctors
@@ -186,9 +210,10 @@
 // supplies' stock item and the CT contrast media issued from the pharmacy.
 void revenueCodes(Database& d)
 {
-    // Changes a row of the reference data, so it has an effect only after hospitalAndSections has
-    // run.
-    d.exec("UPDATE BUILD_FILE..tbCoRevenueCode SET InvCode = 'XRS01' WHERE RevenueID = 'XRS'");
+    // Changes a row of the reference data, so hospitalAndSections has to have run before; without
+    // the row the filling stops here.
+    updateReferenceRow(d, QStringLiteral("revenue code XRS"),
+                       "UPDATE BUILD_FILE..tbCoRevenueCode SET InvCode = 'XRS01' WHERE RevenueID = 'XRS'");
     // This code is the demo's own and is inserted whole. SectionRevenueID puts it under the CT
     // section, although its own id is CTC.
     d.exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, SectionRevenueID, Revenue, WithItems, AccountCode,"
@@ -395,15 +420,14 @@
         {"H000007", "RAMIREZ", "TERESA", "UY", "F", "1983-12-05", "2", "5 Ortigas Ave.", "Mandaluyong"},
         {"H000008", "AGUILAR", "MARK", "SALVADOR", "M", "2001-07-27", "1", "61 Taft Ave.", "Manila"},
     };
-    // Birth dates are kept as ISO text in the list and bound as real dates. A mistyped one would
-    // become an invalid date without any error here, so new rows need the form 1958-03-14.
+    // Birth dates are kept as ISO text in the list and bound as real dates. New rows need the form
+    // 1958-03-14; demoBirthDate stops the filling at a text that is no date.
     for (const auto& p : list)
         d.exec(
             "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus,"
             " HouseStreet, Barangay, Town, Province, ZipCode, TelNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, 'Metro "
             "Manila', '1100', '')",
-            {p.hosp, p.last, p.first, p.middle, p.sex, QDate::fromString(QLatin1String(p.birth), Qt::ISODate), p.civil, p.street,
-             p.town});
+            {p.hosp, p.last, p.first, p.middle, p.sex, demoBirthDate(p.hosp, p.birth), p.civil, p.street, p.town});
     // Two admitted patients, three out-patients, two cash patients.
     d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr, RoomClass) "
            "VALUES (?, ?, ?, ?, ?, ?, ?)",
